When a setup assistant test fails, its output often does not say why. A refused start, next, stop or fix request can show just two status numbers without the server's text. A wait that runs out prints the assistant's view but not what was awaited, and the test then carries on with a view that never got there. A focus history entry that is not a number ends in a bare conversion exception. Failures at these points should show what the server said or what was awaited, and a failed wait should end its test. No existing check may be weakened.

These tests drive the assistants over HTTP, so when one fails the useful evidence is on the server's side: the text of its answer, or the last state of the assistant's view. The present code loses part of that evidence in several spots. I want to close those gaps without changing what a healthy run has to satisfy.

The first gap is the requests that are checked by status alone, such as the start of the focus assistant. They compare `Post(...).status` with 200 and discard the rest of the answer. Suppose the server answers 409 with the body "another assistant is running". The failure then shows 409 against 200 and the expression, but not that sentence. Neighbouring requests already keep the answer in a variable and stream `start.body`, so the file knows the better form but does not use it everywhere.

Naming a variable for each of these answers would work, but it costs an extra line per request and is easy to forget next time. A small function returning `::testing::AssertionResult` suits the case better, because googletest prints both the expression and the attached message. The expression names the request, and the message gives the status and the body. I call it `Accepted`. For the 409 above, the failure reads "status 409: another assistant is running" beside the request that caused it.

It matters that `Accepted` is only a predicate and does not assert by itself. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a fatal check would quietly become a non-fatal one. With `ASSERT_TRUE(Accepted(...))` in the test body, requests that end the test today still end it. The stop at the end of the orientation test is an `EXPECT_EQ`, and it stays non-fatal as `EXPECT_TRUE`.

The second gap is in `Assistant`. It expects status 200 but goes on to `answer.Json()` whatever the status was. If an error body is plain text, the parser throws, and its complaint about syntax is reported on top of the real failure. If an error body happens to be valid JSON, the function returns it as though it were a view. Inside a wait, every poll would then record the same failure again. `WaitUntil` asks a few milliseconds apart for up to 60 seconds, so that could be a very long list.

I therefore make `Assistant` throw a `std::runtime_error` that holds the target, the status and the body. `HttpClient` already throws that type when it gets no whole answer, so a test using it can already end this way. An exception that leaves a test body is a failure in googletest, so the requirement of a 200 is kept and becomes stricter. This relies on `WaitUntil` letting an exception from its callback through, which it probably does. Even if it did not, the wait would run out and fail.

The third gap is `WaitForAssistant`. Its `EXPECT_TRUE` around `WaitUntil` prints the view, but the reported line is the one inside the helper. Several waits share that line, and nothing in the message tells them apart. The check is also non-fatal, so the helper returns the last view and the test continues as if the condition held. In the focus test, for example, a first step that never succeeds would still be followed by the message check and a "next" request, and each may add a failure that is only a consequence.

I give the wait a description of its condition and let it throw when the guard passes. For a focus step stuck on "Warning", the error says that the assistant of channel 0 did not reach the result Success, followed by its last view. The alternative is to keep the non-fatal check and have each caller test `HasFailure`. That spreads the rule over every wait, and one forgotten check brings the confusion back. An exception does lose the file and line number, but the test's name and the awaited condition together identify the wait well enough.

The `Result` function only builds a condition, so it cannot carry a description with it. I replace it with `WaitForResult`, which takes the wanted result and uses it both for the comparison and for the description. The two can then never disagree. The other waits compare image counts, history size or the `active` flag, and for those a short phrase at the call is clearer than anything derived. I keep the conditions themselves exactly as they are.

The fourth gap is the focus history. Each entry goes through `std::stoll`, and a text such as "n/a" makes it throw `std::invalid_argument`. The report then probably contains little more than the name of the conversion function, without the text or the entry it came from. I wrap both conversions in `ASSERT_NO_THROW` and stream the whole history, because a wrong value is easiest to judge next to the ones before it. The size check and the comparison with the running maximum get the same context.

A valid history gives the same verdict as before. With the entries "10", "10" and then "8", "10", the running maximum is 10 after both, and the second argument equals it each time. I do not tighten the conversion to demand that the whole text is numeric. `std::stoll` accepts trailing characters, and whether the program ever sends any would first have to be checked. That would be a new claim about the program and not a better message.

The last "Next" of the wiring check needs slightly more care. Its status is not checked at all today, and its body goes straight into the parser. The assistant is still under way at that moment, and the earlier "next" requests expect 200, so I expect the same here. I also keep the demand that the body parses, now with the body shown when it does not. The wait for `active` to become false follows as before.

In the orientation test, the final check reads `fix` from a temporary view, so a failure can only say that it is not null. I keep that view in the existing variable and print it, which shows the fix that is still offered. The earlier check on `fix` already prints its view, so both halves of the test then report in the same way. The `Put` that applies the setting also goes through `Accepted`, because a rejected value is precisely where the server's explanation helps.

No separate test is needed for these helpers, since they are exercised by every case that uses them and matter only on failure. What has to hold is that the passing path is unchanged: the same requests in the same order, and the same conditions on the views. The one new dependency is `<stdexcept>` for the exception type, and I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "ViewServer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zeb::test {
 
@@ -15,24 +17,41 @@
             Client().Post(std::string("/api/channels/") + channel + "/assistant/stop");
         StopBoth();
     }
+    // Whether the server took the request; if not, the failure shows the status and what it said.
+    static ::testing::AssertionResult Accepted(const HttpAnswer& answer) {
+        if (answer.status == 200)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << answer.status << ": " << answer.body;
+    }
+    // The assistant's view; any other answer is thrown with its text, which ends the test.
     static nlohmann::json Assistant(int channel, const HttpClient& client = Client()) {
-        const HttpAnswer answer = client.Get("/api/channels/" + std::to_string(channel) + "/assistant");
-        EXPECT_EQ(answer.status, 200) << answer.body;
+        const std::string target = "/api/channels/" + std::to_string(channel) + "/assistant";
+        const HttpAnswer answer = client.Get(target);
+        if (answer.status != 200)
+            throw std::runtime_error("GET " + target + " answered " + std::to_string(answer.status) + ": " +
+                                     answer.body);
         return answer.Json();
     }
-    // Until `done` holds for the assistant's view on the server `client` talks to.
-    static nlohmann::json WaitForAssistant(int channel,
+    // Until `done` holds for the assistant's view on the server `client` talks to. After the guard it
+    // throws, naming what was `awaited` and the last view: the rest of the test builds on it.
+    static nlohmann::json WaitForAssistant(int channel, const std::string& awaited,
                                            const std::function<bool(const nlohmann::json&)>& done,
                                            const HttpClient& client = Client()) {
         nlohmann::json view;
-        EXPECT_TRUE(WaitUntil([&] {
+        const bool reached = WaitUntil([&] {
             view = Assistant(channel, client);
             return done(view);
-        })) << view.dump();
+        });
+        if (!reached)
+            throw std::runtime_error("the assistant of channel " + std::to_string(channel) +
+                                     " did not reach " + awaited + "; its last view: " + view.dump());
         return view;
     }
-    static std::function<bool(const nlohmann::json&)> Result(const std::string& result) {
-        return [result](const nlohmann::json& view) { return view["result"] == result; };
+    static nlohmann::json WaitForResult(int channel, const std::string& result,
+                                        const HttpClient& client = Client()) {
+        return WaitForAssistant(
+            channel, "the result " + result,
+            [&](const nlohmann::json& view) { return view["result"] == result; }, client);
     }
 };
 
@@ -46,11 +65,11 @@
     EXPECT_EQ(idle["history"].size(), 0u);
 
     // It pauses the acquisition under way, which goes on after it.
-    ASSERT_EQ(Client().Post("/api/channels/0/acquisition/start").status, 200);
+    ASSERT_TRUE(Accepted(Client().Post("/api/channels/0/acquisition/start")));
     const HttpAnswer start = Client().Post("/api/channels/0/assistant/start", "brightness");
     ASSERT_EQ(start.status, 200) << start.body;
     EXPECT_EQ(start.Json()["name"], "Brightness detection");
-    const auto view = WaitForAssistant(0, [](const nlohmann::json& v) {
+    const auto view = WaitForAssistant(0, "Success or Warning on two images", [](const nlohmann::json& v) {
         return v["images"].get<int>() >= 2 && (v["result"] == "Success" || v["result"] == "Warning");
     });
     EXPECT_EQ(view["active"], true);
@@ -82,19 +101,24 @@
 }
 
 TEST_F(ViewAssistant, FocusGraphsItsValueAndTheMaximumAndAWiringCheckWaitsForThePerson) {
-    ASSERT_EQ(Client().Post("/api/channels/0/assistant/start", "Focus detection").status, 200);
-    auto view = WaitForAssistant(0, Result("Success"));
+    ASSERT_TRUE(Accepted(Client().Post("/api/channels/0/assistant/start", "Focus detection")));
+    auto view = WaitForResult(0, "Success");
     EXPECT_EQ(view["message"], "Representative part should be placed by now.");
     EXPECT_EQ(view["images"], 0); // the first step needs no image
-    ASSERT_EQ(Client().Post("/api/channels/0/assistant/next").status, 200);
-    view = WaitForAssistant(0, [](const nlohmann::json& v) { return v["history"].size() >= 3; });
+    ASSERT_TRUE(Accepted(Client().Post("/api/channels/0/assistant/next")));
+    view = WaitForAssistant(0, "three entries in its history",
+                            [](const nlohmann::json& v) { return v["history"].size() >= 3; });
     EXPECT_EQ(view["instruction"], "Change the focus of the lens until the focus value is maximum.");
     int64_t maximum = 0;
     for (const auto& arguments : view["history"]) {
-        ASSERT_EQ(arguments.size(), 2u);
-        const int64_t value = std::stoll(arguments[0].get<std::string>());
+        // Each entry is the value and the maximum so far; a wrong one is shown among the others.
+        ASSERT_EQ(arguments.size(), 2u) << view["history"];
+        int64_t value = 0;
+        int64_t shownMaximum = 0;
+        ASSERT_NO_THROW(value = std::stoll(arguments[0].get<std::string>())) << view["history"];
+        ASSERT_NO_THROW(shownMaximum = std::stoll(arguments[1].get<std::string>())) << view["history"];
         maximum = std::max(maximum, value);
-        EXPECT_EQ(std::stoll(arguments[1].get<std::string>()), maximum);
+        EXPECT_EQ(shownMaximum, maximum) << view["history"];
     }
     EXPECT_GT(maximum, 0);
 
@@ -113,22 +137,26 @@
     EXPECT_THAT(view["message"].get<std::string>(), HasSubstr("degrees")) << view["message"];
     EXPECT_EQ(view["images"], 0);
     // A last "Next" ends it; its result stays to be read.
-    view = Client().Post("/api/channels/1/assistant/next").Json();
-    view = WaitForAssistant(1, [](const nlohmann::json& v) { return v["active"] == false; });
+    const HttpAnswer last = Client().Post("/api/channels/1/assistant/next");
+    ASSERT_TRUE(Accepted(last));
+    ASSERT_NO_THROW(view = last.Json()) << last.body;
+    view = WaitForAssistant(1, "its end after the last step",
+                            [](const nlohmann::json& v) { return v["active"] == false; });
     EXPECT_EQ(view["running"], false);
     EXPECT_EQ(view["result"], "Success");
 }
 
 // What a page alone started, an assistant or an acquisition, stops once it closes.
 TEST_F(ViewAssistant, WhatAGonePageStartedStops) {
-    ASSERT_EQ(Client("assistantPage").Post("/api/channels/0/assistant/start", "brightness").status, 200);
+    ASSERT_TRUE(Accepted(Client("assistantPage").Post("/api/channels/0/assistant/start", "brightness")));
     const HttpAnswer start = Client("assistantPage").Post("/api/channels/1/acquisition/start");
     ASSERT_EQ(start.status, 200) << start.body;
     EXPECT_EQ(start.Json()["pages"], 1);
     EXPECT_EQ(start.Json()["kept"], false);
-    ASSERT_EQ(Client().Post("/api/clients/assistantPage/close").status, 200);
+    ASSERT_TRUE(Accepted(Client().Post("/api/clients/assistantPage/close")));
     EXPECT_EQ(WaitForStatus(1, [](const nlohmann::json& s) { return s["mode"] == "idle"; })["error"], "");
-    const auto view = WaitForAssistant(0, [](const nlohmann::json& v) { return v["active"] == false; });
+    const auto view = WaitForAssistant(0, "its end after its page closed",
+                                       [](const nlohmann::json& v) { return v["active"] == false; });
     EXPECT_EQ(view["running"], false);
     EXPECT_EQ(Status(0)["mode"], "idle");
     EXPECT_EQ(Client().Get("/api/channels/0/features/DialogStatus").body, "False");
@@ -143,15 +171,16 @@
     environment->UseStation(station.dump());
     ViewServer turned(*environment);
     const HttpClient client = turned.Client();
-    ASSERT_EQ(client.Post("/api/channels/0/assistant/start", "orientation").status, 200);
-    nlohmann::json view = WaitForAssistant(0, Result("Warning"), client);
+    ASSERT_TRUE(Accepted(client.Post("/api/channels/0/assistant/start", "orientation")));
+    nlohmann::json view = WaitForResult(0, "Warning", client);
     ASSERT_TRUE(view["fix"].is_object()) << view.dump();
     EXPECT_EQ(view["fix"]["name"], "LightingOrientation");
     EXPECT_EQ(view["fix"]["value"], "90 deg");
     // The page applies it as any other write, while the assistant goes on judging.
-    ASSERT_EQ(client.Put("/api/channels/0/features/LightingOrientation", "90 deg").status, 200);
-    EXPECT_TRUE(WaitForAssistant(0, Result("Success"), client)["fix"].is_null());
-    EXPECT_EQ(client.Post("/api/channels/0/assistant/stop").status, 200);
+    ASSERT_TRUE(Accepted(client.Put("/api/channels/0/features/LightingOrientation", "90 deg")));
+    view = WaitForResult(0, "Success", client);
+    EXPECT_TRUE(view["fix"].is_null()) << view.dump();
+    EXPECT_TRUE(Accepted(client.Post("/api/channels/0/assistant/stop")));
 }
 
 } // namespace zeb::test
